`BinHeader::to_json` writes the text "Invalid" for `sample_format_code` or `fixed_length_trace_flag` when the field holds a number its enumeration does not list, for example sample format 13 or flag 2. Neither enumeration has an `Invalid` variant, so the metadata carries a name that means nothing for that field, the actual number is lost, and the call still reports success. In that case, `to_json` should fail with an error of the kind it already returns, naming the field and its number. The JSON text of headers with listed values must stay as it is.

The enum fields of the binary header go into the JSON through `text()`, which simply wraps `name()`. `name()` searches the enumeration's table and returns "Invalid" when nothing matches. For most of these enumerations that is a sensible answer, because they have an `Invalid` variant with exactly that text. `SampleFormatCode` and `FixedLengthTraces` have no such variant, so for them "Invalid" is only the fallback of a failed search, and `to_json` passes it on as if it were a real name.

Take a `BinHeader` whose `fixed_length_trace_flag` is a cast from 2. Today the result is a successful JSON text with `"fixed_length_trace_flag":"Invalid"`. A sample format of 13 ends up the same way, and so would 14, so the text cannot even tell those two apart. Nobody reading the metadata later can recover the number, and the caller has no hint that anything was wrong. `BinHeader` is a plain struct with public fields, so a value like this can come from any code that fills one in. The decoder probably goes through `from_code` and rejects such codes itself, which would make this rare for headers read from a file, but that still has to be checked.

The return type already has room for a failure, so the right outcome is an error instead of an invented name. I use `from_code` to decide whether a value is listed. It searches the same table as `name()`, and both enumerations have `std::uint16_t` as their underlying type, so casting the value to that type loses nothing. When the code is listed, the text still comes from `name()`, so a header with `IbmFloat32` and `No` gives the same strings under the same keys as before.

For the error I stay with `SerdeError`. `ParseEnum` is tempting because it has a field for a code, but it is the natural error for reading a raw code, whereas this failure happens while writing JSON. `SerdeError` is what `to_json` returns already, so a caller that checks for that kind keeps working, and `json_source` hands out the message. With 13 as the sample format, the message becomes "sample_format_code holds 13, which is not a listed code". With a valid format and a flag of 2, it names `fixed_length_trace_flag` and 2.

I do the two lookups before `dump` runs. Inside the lambda there is no way to return an error, and throwing would mean inventing an exception only to catch it a few lines later. Doing them up front keeps the early returns plain, and the lambda then only assigns two finished strings. Those assignments stay where the old ones are, because the object is ordered and moving a key would change the text. If both fields are bad, the sample format is reported, since it is checked first. One precise message is enough to act on.

Changing `name()` itself is not an option here: it is a shared `constexpr` lookup, and its fallback is documented behaviour. I also leave the enumerations that do have an `Invalid` variant alone. A sweep type cast from 77 still appears as "Invalid", which agrees with how `from_code_or_invalid` treats that number.

What I do want is to stop the two strict enumerations from slipping back into `text()`. A constraint that `E::Invalid` exists does that at compile time, and it suits the function, whose fallback only makes sense under that condition. The remaining calls to `text()` all pass enumerations with that variant, so they compile as before. The comment in the lambda that says which fields are enums also needs rewording, because two of them no longer go through `text()`.

A test should set the format to 13 and expect a `SerdeError` whose `json_source` contains both the field name and 13, then do the same with a flag of 2. It should also compare the full JSON of a default `BinHeader` with the text expected today, which pins the names and the key order. A sweep type cast from 77 that still gives "Invalid" would complete the picture.

@@ -11,9 +11,23 @@
 using Json = nlohmann::ordered_json;
 
 // Turns an enum into the string that name() gives for it, so enum fields appear in the JSON as
-// names and not as numeric codes.
+// names and not as numeric codes. name() falls back to "Invalid" for an unlisted number, so only
+// enums that have a variant of that name are accepted; the others go through listed_text.
 template <class E>
+  requires requires { E::Invalid; }
 std::string text(E value) {
+  return std::string(name(value));
+}
+
+// The name of a value whose enum has no Invalid variant. A number outside the enum's table is an
+// error that gives the JSON key and the number, since "Invalid" would name no variant.
+template <class E>
+SegyResult<std::string> listed_text(std::string_view key, E value) {
+  const auto code = static_cast<std::uint16_t>(value);
+  if (!from_code<E>(code)) {
+    return std::unexpected(SegyError(errors::SerdeError{
+        std::string(key) + " holds " + std::to_string(code) + ", which is not a listed code"}));
+  }
   return std::string(name(value));
 }
 
@@ -48,7 +62,14 @@
 }  // namespace
 
 SegyResult<std::string> BinHeader::to_json() const {
-  return dump([this](Json& j) {
+  // Looked up before dump, because fill has no way to return an error. With both fields unlisted,
+  // the sample format is the one reported.
+  const auto format_text = listed_text("sample_format_code", sample_format_code);
+  if (!format_text) return std::unexpected(format_text.error());
+  const auto fixed_length_text = listed_text("fixed_length_trace_flag", fixed_length_trace_flag);
+  if (!fixed_length_text) return std::unexpected(fixed_length_text.error());
+
+  return dump([this, &format_text, &fixed_length_text](Json& j) {
     j["job_id"] = job_id;
     j["line_number"] = line_number;
     j["reel_number"] = reel_number;
@@ -58,8 +79,9 @@
     j["sample_interval_original"] = sample_interval_original;
     j["no_samples"] = no_samples;
     j["no_samples_original"] = no_samples_original;
-    // Fields wrapped in text() are enums; the others go in with their own type.
-    j["sample_format_code"] = text(sample_format_code);
+    // Fields wrapped in text() are enums, and so are the sample format and the fixed-length flag,
+    // whose names were looked up above; the others go in with their own type.
+    j["sample_format_code"] = *format_text;
     j["ensemble_fold"] = ensemble_fold;
     j["sorting_code"] = text(sorting_code);
     j["vertical_sum"] = vertical_sum;
@@ -78,7 +100,7 @@
     j["impulse_signal_polarity"] = text(impulse_signal_polarity);
     j["vibratory_polarity_code"] = text(vibratory_polarity_code);
     j["segy_revision_number"] = segy_revision_number;
-    j["fixed_length_trace_flag"] = text(fixed_length_trace_flag);
+    j["fixed_length_trace_flag"] = *fixed_length_text;
     j["extended_header_count"] = extended_header_count;
     j["time_basis_code"] = text(time_basis_code);
     j["binary_flag_direction_is_le"] = binary_flag_direction_is_le;
